The first-pass DV block decoder tests pin a handful of hand-written areas. When a block finishes early, they check how many leftover bits remain and the last byte of them, but not the leftover bits themselves. A decoder that misaligned those bits could still pass and would corrupt the blocks that use them later. The tests should hold the whole first-pass outcome against the reference code set and scan orders: for the existing areas, for every code ending on or one bit past the area's end, and for random 112-, 80- and 64-bit areas.

The record that `ownqxviDecodeBlockVLC_DV` leaves behind is the input of everything that follows the first pass. A finished block donates its leftover bits, and an unfinished one keeps its pending bits until more arrive. An error there does not show in the block that was just decoded. It shows in another block, which makes it hard to trace from a test that covers a whole segment. The first-pass test is therefore the right place to pin the record completely.

The present checks stop short of that. In the first ending case they require `f.rec.cached` to be at most 32, the remaining bits to form whole bytes, and the last of those bytes to be 0x81. None of these looks at the value of the cache. In the case of the zero run with r = 63, the checks pin the position, the DC, the untouched coefficients and the bit count `80 - 12 - 13`, which is 55. They say nothing about what those 55 bits contain.

Suppose the decoder stored the right number of leftover bits but aligned the cache one bit off. The count would still be 55, and the block and position would be unaffected. The final byte in the other case would also still be 0x81, because that byte is read through `area` and not from the cache. Every assertion around those two cases would hold while the donated bits were wrong.

Adding more literal expectations would close one hole at a time, and each new area would need its own hand-computed position, coefficient list and leftover string. The reference model already offers what is needed to compute them: `dv::matchCode` gives the length, run and signed level of the code at a bit position, and `dv::scanIndex` gives the raster index. A short walk over the bits of an area can derive the full expected outcome from these two functions, without touching the tables or the lookup of the code under test.

I could instead compare against `dv::decodeSegment`, but that runs on a 400-byte segment and returns finished blocks. It would exercise the later distribution of bits as well and would not expose the intermediate record. Walking a single area keeps a failure local to the first pass.

The walk starts after the 12 header bits with the position at 0. If no code fits in the remaining bits, the block is unfinished: the result is -1, the flag keeps the selector, and the rest of the area is pending. If the code is end of block, or if its step takes the position to 64 or more, the block is finished. The flag is then 1 for end of block and 0 otherwise, and the result is 1 or 0 depending on whether bits remain. Any other code moves the position and places its level times 64. That includes a zero-run code, which places a 0, just as an escape of amplitude 0 does.

The position needs care. When a code steps to 64 or beyond, the reported position stays at the last coefficient written, so the expected value must be updated only after the bound check. The record's documentation says the same, and the zero-run case, which expects position 0, agrees with it.

To compare the bits, I rebuild one stream from the record. For a finished block, this is the `cached` bits of `cache`, most significant first, followed by the whole bytes captured in `tail`. For an unfinished block, it is the low `bits` bits of `cache`. Comparing that stream with the rest of the area checks alignment, order and the byte pointer together. It also leaves the decoder free to choose how many bits it caches, as long as there are at most 32. I assert that limit before the cache is shifted, so that a wrong record fails cleanly and causes no undefined shift in the test.

Random data alone would seldom put a given long code exactly at the end of an area, and that boundary is where a zero-padded window is most likely to mislead a decoder. So each code in the set, with both signs where a sign bit follows, is placed so that it ends on the last bit of the area or one bit beyond it. The space before it is filled with the 3-bit code 000 and the 4-bit code 0100. Together they can fill any gap that occurs here, and they advance the position by only one each.

Take the end-of-block code 0110 in an 8-byte area. When it ends on the last bit, 48 bits must be filled, which takes twelve codes 0100. The expected result is 0, with flag 1, position 12 and no leftover bits. When it ends one bit beyond the area, the gap is 49 bits: three codes 000 and ten codes 0100. The area then ends in 011, so the expected result is -1 with position 13 and three pending bits. A decoder that trusted the zero padding would see 0110 there and finish wrongly.

A 16-bit escape in the same area gives the other extreme. Cut by one bit, it leaves 15 pending bits, which is the most an unfinished block may hold. Ending on the last bit, it is written in full and leaves zero pending bits, yet the block is still unfinished, because neither end of block nor position 64 has been reached. I also assert the expected number of remaining bits directly for this arrangement, so that a mistake in the filler arithmetic cannot silently turn the boundary test into something weaker.

Random input then covers the combinations. Uniform bytes favour short codes. A list drawn uniformly from the code set brings in escapes and zero runs far more often, and so also tends to reach position 64. Both use random header bits, so both selectors appear in finished and unfinished blocks. `QXV_SEEDED_RNG` keeps the inputs stable from run to run and puts the seed in the failure trace.

`firstPass` currently places the area only before an inaccessible page, which catches reads past its end. The decoder is documented to read nothing but the area, and a second load for the tail of an area could just as well start too low. I therefore make the placement a parameter that defaults to the present choice, and run each comparison against both entries of `kGuardPlacements`. Existing calls with only an area behave as before.

The literal expectations all stay. They are independent of the walk, so they guard against a mistake in the walk itself, and each of those areas goes through the full comparison too. The two areas that are packed from bits by the same hand-written loop can share one packing function, which the new cases need anyway. The end position stays at 64 throughout, since that is the bound the expected outcome is built on. The cost is probably modest: a few thousand small areas, each mapped twice.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/dv_ref.h"
 #include "support/guarded.h"
+#include "support/rng.h"
 
 namespace {
 
@@ -83,8 +85,9 @@
   bool takerBlockKept;  // an unfinished record holds its destination in area
   std::vector<uint8_t> tail;  // a donor's leftover bytes at area
 };
-FirstPass firstPass(const std::vector<uint8_t>& area, int end = 64, int16_t fill = 0x5A5A) {
-  GuardedSpan<uint8_t> g(static_cast<int>(area.size()), Placement::guardAfter());
+FirstPass firstPass(const std::vector<uint8_t>& area, Placement placement = Placement::guardAfter(), int end = 64,
+                    int16_t fill = 0x5A5A) {
+  GuardedSpan<uint8_t> g(static_cast<int>(area.size()), placement);
   std::memcpy(g.data(), area.data(), area.size());
   std::vector<int16_t> blk(64, fill);
   FirstPass f{};
@@ -100,6 +103,84 @@
   return f;
 }
 
+dv::Bits bitsOfBytes(const std::vector<uint8_t>& bytes) {
+  dv::Bits b;
+  for (uint8_t v : bytes)
+    for (int i = 7; i >= 0; --i) b.push_back((v >> i) & 1);
+  return b;
+}
+
+// Packs bits into an area: room left over stays 0, bits that find none are
+// dropped.
+std::vector<uint8_t> areaOf(const dv::Bits& bits, int bytes) {
+  std::vector<uint8_t> a(static_cast<size_t>(bytes), 0);
+  for (size_t i = 0; i < bits.size() && i < 8 * a.size(); ++i)
+    a[i / 8] = static_cast<uint8_t>(a[i / 8] | bits[i] << (7 - i % 8));
+  return a;
+}
+
+// The bits a record hands on, in stream order: the pending bits of an
+// unfinished block, or the cached bits and then the whole bytes of a donor.
+dv::Bits restOf(const FirstPass& f) {
+  const int inCache = f.result < 0 ? f.rec.bits : f.result > 0 ? f.rec.cached : 0;
+  dv::Bits b;
+  for (int i = inCache - 1; i >= 0; --i) b.push_back((f.rec.cache >> i) & 1);
+  const dv::Bits tail = bitsOfBytes(f.tail);
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// The outcome of the first pass up to end position 64, from the reference
+// code set and scan orders alone.
+struct Model {
+  int32_t result;
+  int flag;
+  int position;
+  std::vector<int16_t> block;
+  dv::Bits rest;  // leftover or pending bits
+};
+Model modelOf(const std::vector<uint8_t>& area) {
+  const dv::Bits bits = bitsOfBytes(area);
+  const int mode = bits[9];
+  Model m{-1, 64 * mode, 0, std::vector<int16_t>(64, 0x5A5A), {}};
+  m.block[0] = static_cast<int16_t>(((area[0] << 8) | area[1]) & 0xFF80);
+  size_t at = 12;
+  while (at < bits.size()) {
+    const dv::Match c = dv::matchCode(bits, at, bits.size() - at);
+    if (c.length == 0) break;  // unfinished
+    at += static_cast<size_t>(c.length);
+    if (c.run < 0 || m.position + c.run + 1 >= 64) {
+      m.result = at < bits.size() ? 1 : 0;
+      m.flag = c.run < 0 ? 1 : 0;
+      break;
+    }
+    m.position += c.run + 1;
+    m.block[dv::scanIndex(mode, m.position)] = static_cast<int16_t>(c.level * 64);
+  }
+  m.rest.assign(bits.begin() + static_cast<ptrdiff_t>(at), bits.end());
+  return m;
+}
+
+// Runs the first pass against both guard pages and compares every documented
+// part of the outcome.
+void expectFirstPass(const std::vector<uint8_t>& area, const Model& m) {
+  for (const Placement& placement : qxvtest::kGuardPlacements) {
+    SCOPED_TRACE(placement.describe());
+    const FirstPass f = firstPass(area, placement);
+    ASSERT_EQ(f.result, m.result);
+    EXPECT_EQ(f.rec.flag, m.flag);
+    EXPECT_EQ(f.rec.position, m.position);
+    EXPECT_EQ(f.block, m.block);
+    ASSERT_EQ(f.rec.bits, m.rest.size());
+    if (f.result < 0) {
+      ASSERT_LT(f.rec.bits, 16);
+      EXPECT_TRUE(f.takerBlockKept);
+    }
+    if (f.result > 0) ASSERT_LE(f.rec.cached, 32);
+    EXPECT_EQ(restOf(f), m.rest);
+  }
+}
+
 TEST(DVBlockFirstPass, AreaCases) {
   struct Case {
     const char* what;
@@ -112,8 +193,10 @@
       {"0xFF 80", 0xFF, 10, -1, 4, 4, -16320},    {"0xFF 64", 0xFF, 8, -1, 3, 4, -16320},
   };
   for (const Case& c : cases) {
-    const FirstPass f = firstPass(std::vector<uint8_t>(static_cast<size_t>(c.bytes), c.byte));
+    const std::vector<uint8_t> area(static_cast<size_t>(c.bytes), c.byte);
+    const FirstPass f = firstPass(area);
     SCOPED_TRACE(c.what);
+    expectFirstPass(area, modelOf(area));
     EXPECT_EQ(f.result, c.result);
     EXPECT_EQ(f.rec.position, c.position);
     EXPECT_EQ(f.rec.bits, c.pending);
@@ -143,6 +226,7 @@
     EXPECT_EQ((f.rec.bits - f.rec.cached) % 8, 0);
     ASSERT_FALSE(f.tail.empty());
     EXPECT_EQ(f.tail.back(), 0x81);
+    expectFirstPass(a, modelOf(a));
   }
   // Zero run r = 63 (1111110 111111) right after the header: reaches 64,
   // flag 0, nothing written but the DC.
@@ -159,6 +243,7 @@
     EXPECT_EQ(f.rec.bits, 80 - 12 - 13);
     EXPECT_EQ(f.block[0], -256 * 128);
     for (int i = 1; i < 64; ++i) EXPECT_EQ(f.block[i], 0x5A5A);
+    expectFirstPass(a, modelOf(a));
   }
   // Escape of amplitude 0 (1111111 00000000 0) writes 0 at position 1;
   // eight codes 0100 (+2) follow, then 0110 ends exactly at the last bit of
@@ -169,8 +254,8 @@
     for (int i = 0; i < 8; ++i) bits.insert(bits.end(), {0, 1, 0, 0});
     bits.insert(bits.end(), {0, 1, 1, 0});
     ASSERT_EQ(bits.size(), 64u);
-    std::vector<uint8_t> a(8, 0);
-    for (size_t i = 0; i < 64; ++i) a[i / 8] = static_cast<uint8_t>(a[i / 8] | bits[i] << (7 - i % 8));
+    const std::vector<uint8_t> a = areaOf(bits, 8);
+    expectFirstPass(a, modelOf(a));
     const FirstPass f = firstPass(a);
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.rec.flag, 1);
@@ -187,8 +272,8 @@
     bits.insert(bits.end(), {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     for (int i = 0; i < 8; ++i) bits.insert(bits.end(), {0, 1, 0, 0});
     bits.insert(bits.end(), {0, 1, 1, 1});
-    std::vector<uint8_t> a(8, 0);
-    for (size_t i = 0; i < 64; ++i) a[i / 8] = static_cast<uint8_t>(a[i / 8] | bits[i] << (7 - i % 8));
+    const std::vector<uint8_t> a = areaOf(bits, 8);
+    expectFirstPass(a, modelOf(a));
     const FirstPass f = firstPass(a);
     EXPECT_EQ(f.result, -1);
     EXPECT_EQ(f.rec.bits, 4);
@@ -198,4 +283,52 @@
   }
 }
 
+constexpr int kAreaBytes[] = {14, 10, 8};
+
+TEST(DVBlockFirstPass, EveryCodeAtTheEndOfTheArea) {
+  // Header 0, then codes 000 (+1) and 0100 (+2) so that the code under test
+  // ends on the last bit of the area (cut 0) or one bit beyond it (cut 1).
+  for (const dv::Code& c : dv::codeSet())
+    for (int sgn = 0; sgn < (c.sign ? 2 : 1); ++sgn) {
+      const std::string full = c.sign ? c.bits + char('0' + sgn) : c.bits;
+      for (int bytes : kAreaBytes)
+        for (int cut = 0; cut < 2; ++cut) {
+          SCOPED_TRACE(full + " cut " + std::to_string(cut) + " in " + std::to_string(bytes) + " bytes");
+          dv::Bits bits(12, 0);
+          int room = 8 * bytes + cut - 12 - static_cast<int>(full.size());
+          for (; room % 4 != 0; room -= 3) bits.insert(bits.end(), {0, 0, 0});
+          for (; room > 0; room -= 4) bits.insert(bits.end(), {0, 1, 0, 0});
+          for (char ch : full) bits.push_back(ch == '1');
+          const std::vector<uint8_t> a = areaOf(bits, bytes);
+          const Model m = modelOf(a);
+          ASSERT_EQ(m.rest.size(), cut ? full.size() - 1 : 0u);
+          expectFirstPass(a, m);
+          if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(DVBlockFirstPass, RandomBytesAndRandomCodeLists) {
+  QXV_SEEDED_RNG(rng);
+  const std::vector<dv::Code>& codes = dv::codeSet();
+  for (int n = 0; n < 1500; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    const int bytes = kAreaBytes[n % 3];
+    std::vector<uint8_t> a(static_cast<size_t>(bytes));
+    rng.fill<uint8_t>(a.data(), a.size(), 0, 255);
+    expectFirstPass(a, modelOf(a));
+    // Drawn from the code set, escapes and zero runs are frequent.
+    dv::Bits bits;
+    for (int i = 0; i < 12; ++i) bits.push_back(rng.coin());
+    while (bits.size() < 8 * a.size()) {
+      const dv::Code& c = codes[static_cast<size_t>(rng.range(0, static_cast<int64_t>(codes.size()) - 1))];
+      for (char ch : c.bits) bits.push_back(ch == '1');
+      if (c.sign) bits.push_back(rng.coin());
+    }
+    a = areaOf(bits, bytes);
+    expectFirstPass(a, modelOf(a));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
